Grid layouts are plain ini files that can be written by hand, but a summary's `Kind` and a column's `SortOrder` are understood only as numbers. `Kind=Sum` or `SortOrder=Descending` silently loads as none. Let layouts also give these two settings by name, ignoring case: the names `SummaryKindName` returns, and None, Ascending and Descending. Numbers must keep loading as they do today.

Both settings go through `ReadInteger` with a default of 0, and the result is clamped and cast to the enum. By its contract in `IniFiles.h`, `ReadInteger` returns the default for text that is not a number. A word therefore gives no error: it turns into 0, which is `skNone` for a summary and `soNone` for a column. A column with `soNone` is not appended to `sorted`, so its sorting is lost without any sign. Whoever writes a layout by hand has to look the numbers up in the enums and gets no hint when a readable word is ignored.

Take `Kind=Sum`. Today `ReadInteger` gives 0, the clamp leaves 0, and the item gets `skNone`. With names accepted, the text matches the second entry of the name list, at position 1, which is `skSum`. In the same way `SortOrder=descending` gives `soNone` today and will give `soDescending`, so the column joins `sorted` with its `SortIndex`. A file with `Kind=9` still gives 5, because text that matches no name goes through the same `ReadInteger` and the same clamp as before.

The two settings need the same rule, so I put it in one helper that takes the list of names, where the position in the list is the enum value. Both enums are numbered from 0 without gaps, which makes this sound, and the upper bound of the clamp follows from the length of the list: 5 for the kinds and 2 for the sort orders. For the kinds I build the list from `SummaryKindName` instead of repeating the words, so the file accepts the names the grid already has. The header declares no such function for sort orders, so those three words stand next to their reader.

I considered writing names when a layout is saved as well, but that would change the stored format, and a program that reads only numbers would then lose its summaries and sorting. Reading is the place where leniency costs nothing. I also keep the treatment of unknown text: a misspelt `Kind=Sums` still gives 0, as does a missing key, because an exception here would stop a layout that loads today. Names are compared without regard to case, which suits an ini file whose section and key names are case-insensitive too.

The existing test saves a layout from one grid and restores it in another, and its numbers take the numeric path, so it should pass unchanged. New cases should load a small hand-written file and check that `Kind=Sum` and `Kind=average` give `skSum` and `skAverage`, and that `SortOrder=Descending` sorts the column. They should also pin down that `Kind=9` still gives `skAverage` and that an unknown word still gives `skNone`. A file that mixes a named and a numbered sort order is worth a case as well, since both columns must end up in `sorted` and be ordered by their `SortIndex`.

@@ -38,6 +38,33 @@
     return value;
 }
 
+// Reads a value that stands in the file as a number or, in layouts written by hand, as one of the
+// names, ignoring case. The position in names is the number meant. Other text counts as 0, and a
+// number out of range is clamped to the list.
+int ReadNameOrNumber(const TMemIniFile& ini, const QString& section, const QString& ident, const QStringList& names)
+{
+    const QString value = ini.ReadString(section, ident, QString());
+    for (int i = 0; i < names.size(); ++i)
+        if (value.compare(names[i], Qt::CaseInsensitive) == 0)
+            return i;
+    return std::clamp(ini.ReadInteger(section, ident, 0), 0, int(names.size()) - 1);
+}
+
+TSummaryKind ReadSummaryKind(const TMemIniFile& ini, const QString& section, const QString& ident)
+{
+    QStringList names;
+    for (int kind = skNone; kind <= skAverage; ++kind)
+        names.append(SummaryKindName(TSummaryKind(kind)));
+    return TSummaryKind(ReadNameOrNumber(ini, section, ident, names));
+}
+
+TGridSortOrder ReadSortOrder(const TMemIniFile& ini, const QString& section, const QString& ident)
+{
+    // In the order of TGridSortOrder.
+    const QStringList names = {QStringLiteral("None"), QStringLiteral("Ascending"), QStringLiteral("Descending")};
+    return TGridSortOrder(ReadNameOrNumber(ini, section, ident, names));
+}
+
 void WriteSummaries(TMemIniFile& ini, const QString& section, const QList<TGridSummaryItem>& items)
 {
     ini.WriteInteger(section, QStringLiteral("Count"), int(items.size()));
@@ -62,9 +89,9 @@
         TGridSummaryItem item;
         item.ColumnName = ini.ReadString(section, p + QStringLiteral("Column"), QString());
         item.FieldName = ini.ReadString(section, p + QStringLiteral("Field"), QString());
-        // Clamped before the cast, so a number out of range still gives a kind from 0 to 5: 9 is
-        // read as 5.
-        item.Kind = TSummaryKind(std::clamp(ini.ReadInteger(section, p + QStringLiteral("Kind"), 0), 0, 5));
+        // A name such as Sum, or a number. A number out of range still gives a kind from 0 to 5:
+        // 9 is read as 5.
+        item.Kind = ReadSummaryKind(ini, section, p + QStringLiteral("Kind"));
         item.Format = Unquoted(ini.ReadString(section, p + QStringLiteral("Format"), QString()));
         items.append(item);
     }
@@ -149,7 +176,7 @@
         m_header->setSectionHidden(column->Index(), !column->m_visible);
         column->m_groupIndex = ini.ReadInteger(s, QStringLiteral("GroupIndex"), -1);
         column->m_filterText = Unquoted(ini.ReadString(s, QStringLiteral("Filter"), QString()));
-        const auto sortOrder = TGridSortOrder(std::clamp(ini.ReadInteger(s, QStringLiteral("SortOrder"), 0), 0, 2));
+        const TGridSortOrder sortOrder = ReadSortOrder(ini, s, QStringLiteral("SortOrder"));
         if (sortOrder != soNone)
             sorted.append({column, ini.ReadInteger(s, QStringLiteral("SortIndex"), 0), sortOrder});
     }
